The HTTP client tests judge a GET only by the response that the client hands back. They would stay green if the client sent a failing request several times, or requested the target of a redirect beyond the limit and then discarded the answer. The tests for status outcomes, refused schemes and the redirect limit should also pin down which requests the server received, in order. Please also cover three things that have no check of their own today: a redirect to a second server, a query string arriving as written, and the client not asking for gzip.

The status, scheme and redirect tests look at one end of the exchange. They run a GET through the frame loop and compare the fields of the `http::GetResponse`. The server on the other end knows exactly what it was asked, but nothing in these tests reads that back. A client that is wasteful or wrong on the wire, yet returns the right final answer, therefore passes.

The case `/broken` shows the gap. Today the expectation is `ProtocolError`, code 500, an empty body and the error text "HTTP/1.1 500 Internal Server Error". Suppose the client sent the request three times before giving up and then reported the last answer. All four comparisons would still hold. If the test also expects the server to have received exactly one `GET /broken`, the same client fails, because the server has recorded three such requests.

The redirect limit has a similar hole. For `/hop/6` the test checks for a `ProtocolError` and an empty body, and its comment says that "arrived" is never reached. A client that did request `/hop/0`, noticed afterwards that it had gone one redirect too far and then reported the error would satisfy both checks. What supports the comment is the list of requests: `/hop/6` down to `/hop/1`, six in total, and no `/hop/0`. For `/hop/5` the list is also six long, but it runs from `/hop/5` down to `/hop/0`.

So I want a small log that belongs to the test and is filled by the server. I call it `RequestLog`. Each record is one string made of the method and the target, such as "GET /hello". A plain string is enough here, because a vector of strings compares directly with `EXPECT_EQ` and prints readably when it differs.

The main choice is where to record. I could put a line into every route handler, but that repeats the same code for each route, and a request for a path without a route would go unnoticed. The logger of cpp-httplib is another candidate, but as far as I know it runs after the response has been written. The client could then finish, and the test could read the log, before the record exists. That would be an intermittent failure.

The pre-routing handler avoids both problems. It runs before a route is looked up, so it sees requests for unknown paths as well, and its record is in place before the response can go out. It returns `Unhandled`, which lets the normal routes answer as before. A server has only one such handler, so I still have to check that the `Configure` step of `LoopbackHttpServer` does not install its own. It probably sets only connection options.

Threads need care. `LoopbackHttpServer` serves on its own thread from `Start()` until it is destroyed, while the test reads from the thread that steps the frames. Both the handler and the reading function therefore take a mutex. The handler must also be installed before `Start()`, as the helper asks for all handlers, so attaching the log at the top of `SetUp` is the right moment.

Lifetime is the other constraint. The handler holds a pointer to the log, so the log has to outlive the server. The fixture already depends on its members being destroyed in reverse order and says so in a comment. Declaring the log between the world and the server gives the right order, and the comment has to name the log too, since otherwise its account of the destruction order would be incomplete. Building the log from the server in a member initializer would force the opposite order, which is why attaching is a separate call.

Reading the log also empties it. `StatusOutcomes` and the scheme test loop over several addresses against one server, and `/hop/5` and `/hop/6` run one after the other in the same test. If the records piled up, each expectation would have to repeat everything that came before it. With `Take()` each case compares only its own requests, and a leftover request shows up in the next comparison instead of being lost.

In `StatusOutcomes` the expected requests fit as one more field of the case table. Five of the six rows have a single entry. The row for `/to-hello` has two, first "GET /to-hello" and then "GET /hello". That row gains the most, since its response is the same as the one for `/hello` and nothing in it currently proves that the redirect was taken through the server.

The scheme test iterates over bare addresses, so it needs a small table of its own. Both redirecting routes must be asked exactly once. The address that names the file scheme directly must produce no request at all, so its list is empty. The existing checks on the result, the empty body and the error text stay as they are, and the reason for having both ways in remains in the comment.

With the log in place, a redirect across servers becomes worth testing. The redirects that these tests follow successfully, `/to-hello` and the `/hop` chain, stay on one server. A second `LoopbackHttpServer` with its own log shows that an absolute HTTP address on another port is followed, that the first server receives only the redirecting request, and that the second receives only the request for the target. The second server has to be started before its address is built, because its `port_` begins as -1 and is probably set only in `Start()`. Its log is declared before it, for the same reason as in the fixture.

The query string needs the server's view as well. A route matches on the path, so `/hello?name=a%20b&empty=` returns "hello world" whether or not the query survived. Recording the target rather than the decoded path matters here: the expectation is the literal `%20` and the empty value at the end, which a decoded form would hide.

Finally, refusing a gzip response that was not asked for only makes sense if the client really does not ask for it. A route that returns the received `Accept-Encoding` header as its body makes that checkable. I only require that "gzip" does not occur in it, and I do not insist that the header is absent, because a client that sends `identity` would be equally correct. The remaining expectations follow from behaviour that the tests already state, so I expect them to hold for the client as it stands.

@@ -1,7 +1,9 @@
 // Plain GETs of the HTTP stack against real servers on 127.0.0.1.
 #include <hotlaunch/http/HttpClient.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,33 @@
   http::Settings saved_;
 };
 
+/// The requests that reached the server of a test, in the order of their arrival.
+class RequestLog {
+ public:
+  // Records each request before a route is looked up for it. A request for an unknown path is
+  // therefore kept as well, and a record is in place before the response can reach the client.
+  // Call this before the server starts. The log must outlive the server, whose handler points to
+  // it.
+  void Attach(httplib::Server& server) {
+    server.set_pre_routing_handler([this](const httplib::Request& q, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(q.method + " " + q.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+
+  // Returns what was recorded so far, one "GET /hello" per request, and empties the log, so that a
+  // test with several requests can look at them one case at a time.
+  std::vector<std::string> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mutex_;  // the server's threads write, the test's thread reads
+  std::vector<std::string> lines_;
+};
+
 // SetUp registers the routes but does not start the server. A test that needs them calls
 // server.Start() first; the unreachable port, silent listener and cancellation tests use other
 // addresses and leave it out.
@@ -40,6 +69,7 @@
  protected:
   void SetUp() override {
     auto& s = server.Server();
+    requests.Attach(s);
     s.Get("/hello", [](const httplib::Request&, httplib::Response& r) { r.set_content("hello world", "text/plain"); });
     s.Get("/empty", [](const httplib::Request&, httplib::Response& r) { r.status = 200; });
     s.Get("/no-content", [](const httplib::Request&, httplib::Response& r) { r.status = 204; });
@@ -99,10 +129,12 @@
   }
   http::GetResponse Run(std::string url) { return Run(http::GetRequest{std::move(url)}); }
 
-  // Members are destroyed in reverse order: the server goes first, then the world, and the saved
-  // settings come back last, when nothing of the fixture can still use them.
+  // Members are destroyed in reverse order: the server goes first, then the log that its handler
+  // writes to, then the world, and the saved settings come back last, when nothing of the fixture
+  // can still use them.
   SettingsGuard settings;
   engine::World world;
+  RequestLog requests;
   LoopbackHttpServer server;
 };
 
@@ -114,17 +146,20 @@
     long code;
     const char* body;
     const char* error;
+    std::vector<std::string> requests;
   };
   // Both error routes send a text, yet the expected body is empty: for a ProtocolError the status
   // line in the error field is what the caller gets. A followed redirect shows only its target's
   // outcome, so /to-hello gives 200 and not the redirect's own code.
+  // The last column is what the server must have received. An error status is an answer like any
+  // other, so it must not make the client ask again.
   const Case cases[] = {
-      {"/hello", ResultKind::Success, 200, "hello world", ""},
-      {"/empty", ResultKind::Success, 200, "", ""},
-      {"/no-content", ResultKind::Success, 204, "", ""},
-      {"/missing", ResultKind::ProtocolError, 404, "", "HTTP/1.1 404 Not Found"},
-      {"/broken", ResultKind::ProtocolError, 500, "", "HTTP/1.1 500 Internal Server Error"},
-      {"/to-hello", ResultKind::Success, 200, "hello world", ""},
+      {"/hello", ResultKind::Success, 200, "hello world", "", {"GET /hello"}},
+      {"/empty", ResultKind::Success, 200, "", "", {"GET /empty"}},
+      {"/no-content", ResultKind::Success, 204, "", "", {"GET /no-content"}},
+      {"/missing", ResultKind::ProtocolError, 404, "", "HTTP/1.1 404 Not Found", {"GET /missing"}},
+      {"/broken", ResultKind::ProtocolError, 500, "", "HTTP/1.1 500 Internal Server Error", {"GET /broken"}},
+      {"/to-hello", ResultKind::Success, 200, "hello world", "", {"GET /to-hello", "GET /hello"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -133,6 +168,7 @@
     EXPECT_EQ(response.responseCode, c.code);
     EXPECT_EQ(response.body, c.body);
     EXPECT_EQ(response.error, c.error);
+    EXPECT_EQ(requests.Take(), c.requests);
   }
 }
 
@@ -160,12 +196,23 @@
 
 TEST_F(HttpGetTest, RefusesSchemesOtherThanHttp) {
   server.Start();
+  struct Case {
+    std::string url;
+    std::vector<std::string> requests;
+  };
   // The first two addresses start as HTTP and change scheme through a redirect, while the third
   // names the file scheme directly. Both ways in must be refused, so a check of the initial
-  // address alone would not pass.
-  for (const std::string& url : {server.Url("/to-ftp"), server.Url("/to-file"), std::string("file:///etc/hostname")}) {
-    SCOPED_TRACE(url);
-    const http::GetResponse response = Run(url);
+  // address alone would not pass. The server is asked once for each redirect and hears nothing of
+  // the third address.
+  const Case cases[] = {
+      {server.Url("/to-ftp"), {"GET /to-ftp"}},
+      {server.Url("/to-file"), {"GET /to-file"}},
+      {"file:///etc/hostname", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const http::GetResponse response = Run(c.url);
+    EXPECT_EQ(requests.Take(), c.requests);
     EXPECT_EQ(response.result, ResultKind::ConnectionError);
     EXPECT_TRUE(response.body.empty());
     // Leaving out the first letter lets the search match both "Protocol" and "protocol".
@@ -178,11 +225,60 @@
   const http::GetResponse five = Run(server.Url("/hop/5"));
   EXPECT_EQ(five.result, ResultKind::Success) << five.error;
   EXPECT_EQ(five.body, "arrived");
+  EXPECT_EQ(requests.Take(), (std::vector<std::string>{"GET /hop/5", "GET /hop/4", "GET /hop/3", "GET /hop/2",
+                                                       "GET /hop/1", "GET /hop/0"}));
   // One hop more than the limit: the sixth redirect is not followed, so the result is an error
   // with an empty body and "arrived" is never reached.
   const http::GetResponse six = Run(server.Url("/hop/6"));
   EXPECT_EQ(six.result, ResultKind::ProtocolError);
   EXPECT_TRUE(six.body.empty());
+  // The list ends at /hop/1: its redirect is the sixth, and /hop/0 is not even asked for.
+  EXPECT_EQ(requests.Take(), (std::vector<std::string>{"GET /hop/6", "GET /hop/5", "GET /hop/4", "GET /hop/3",
+                                                       "GET /hop/2", "GET /hop/1"}));
+}
+
+TEST_F(HttpGetTest, RedirectToAnotherServerIsFollowed) {
+  // As in the fixture, the log is declared before the server that writes to it.
+  RequestLog otherRequests;
+  LoopbackHttpServer other;
+  otherRequests.Attach(other.Server());
+  other.Server().Get("/there", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content("from the other server", "text/plain");
+  });
+  // The other server starts first, so that its port is known when the redirect is registered.
+  other.Start();
+  server.Server().Get("/to-other", [target = other.Url("/there")](const httplib::Request&, httplib::Response& r) {
+    r.set_redirect(target);
+  });
+  server.Start();
+
+  const http::GetResponse response = Run(server.Url("/to-other"));
+  EXPECT_EQ(response.result, ResultKind::Success) << response.error;
+  EXPECT_EQ(response.responseCode, 200);
+  EXPECT_EQ(response.body, "from the other server");
+  EXPECT_EQ(requests.Take(), std::vector<std::string>{"GET /to-other"});
+  EXPECT_EQ(otherRequests.Take(), std::vector<std::string>{"GET /there"});
+}
+
+TEST_F(HttpGetTest, QueryIsSentAsWritten) {
+  server.Start();
+  // The route matches on the path alone, so the body says nothing about the query. The log holds
+  // the target before decoding, which shows the escape and the empty value as they were sent.
+  const http::GetResponse response = Run(server.Url("/hello?name=a%20b&empty="));
+  EXPECT_EQ(response.result, ResultKind::Success) << response.error;
+  EXPECT_EQ(response.body, "hello world");
+  EXPECT_EQ(requests.Take(), std::vector<std::string>{"GET /hello?name=a%20b&empty="});
+}
+
+TEST_F(HttpGetTest, DoesNotAskForGzip) {
+  // Sends the header back as the body. A missing header gives an empty body, which is fine too.
+  server.Server().Get("/accept-encoding", [](const httplib::Request& q, httplib::Response& r) {
+    r.set_content(q.get_header_value("Accept-Encoding"), "text/plain");
+  });
+  server.Start();
+  const http::GetResponse response = Run(server.Url("/accept-encoding"));
+  EXPECT_EQ(response.result, ResultKind::Success) << response.error;
+  EXPECT_EQ(response.body.find("gzip"), std::string::npos) << response.body;
 }
 
 TEST_F(HttpGetTest, BodyOverTheCapIsRefused) {
